The manifest tests check `rust-version` as a dotted key and as an inline table. They do not check the package's name, build script and workspace path, the workspace's own Rust version, or the member lists as dotted keys from the top of the file or with the whole table written inline. Renamed dependencies lack the same spellings. TOML treats these as equal, so a regression in one could make the audit misread a valid Cargo.toml unnoticed. Please cover these spellings, along with similar-looking keys in them that must stay ignored, including in cargo's config file.

The audit reads a handful of keys from a `Cargo.toml`, and TOML lets an author spell the path to each key in several ways. A key can sit under a table header, it can be a dotted key, or its table can be an inline value. The tests around `rust-version` already treat this as something to prove: they expect `rust-version.workspace = true` and `rust-version = { workspace = true }` to set the same flag, and they read `package.rust-version` with no `[package]` header at all.

The other fields of `Manifest` do not get that treatment. `name`, `build`, `workspace_path`, the member lists and `kestrelgate_aliases` are also filled from paths, but their texts probably lean on table headers, with inline tables only for single dependencies. If the reader lost a prefix when a whole table is inline, the `rust-version` cases would not necessarily show it, because their inline table lies one level further down.

What makes this matter is how a failure would look. A key that the reader misses is not an error: `name` stays an empty string, the optionals stay empty and the lists stay empty. The audit would then carry on as if the author had not written the key. A test that compares the field's value is the direct way to notice this, so each new case checks the value and not just that `error` is empty.

The contract gives me enough to write these expectations without guessing. `read_manifest` is documented as reading the text as TOML, and the fields are documented by their full paths, such as `package.workspace` and `workspace.default-members`. Two spellings of one path must therefore give one result. I only expect what follows from those descriptions, since the reader itself does not change.

For the package keys I want a loop over several texts with one shared set of expectations. Every text describes the same package: name `gates`, build script `b.rs` and workspace root `..`. Writing a separate block per spelling would repeat the expectations and let them drift apart, whereas one loop states directly that the spelling makes no difference. `SCOPED_TRACE` with the text identifies the failing spelling, which the shared assertion lines could not do alone.

As an example, take `package = { name = "gates", build = "b.rs", workspace = ".." }`. Today no check compares what this text gives for those three fields, so an empty `name` would go unnoticed. With the new loop the text has to give `name` equal to `gates`, `build` holding `b.rs` and `workspace_path` holding `..`, with `build_disabled` false. It also has to leave `workspace` false, because `workspace` is a key of the package there and not a table of the manifest.

`build = false` needs its own small loop, because it reports through a different field. The header says `build` is a path, or false for none, and `build_disabled` separates that from a missing key. I check `package.build = false` and the inline `package = { build = false }`, and both must leave `build` empty while they set the flag. Mixing these into the first loop would require expectations that differ per row for no gain.

For `rust-version` itself, three inherited spellings and one plain one remain worth adding beside the existing lines. The inherited value can be given as a `[package.rust-version]` table with `workspace = true`, or with the whole path starting at `package`, dotted or inline. Besides `rust_version_inherited`, I check that `rust_version_present` is true and `rust_version` is empty, since the key is there but holds no version text. The plain version inside an inline `package` table must read as `1.60`.

The workspace's own Rust version has a trap that is worth keeping in view: `package` is the second part of `workspace.package.rust-version`. The present lines already expect `root.package` to be false there. When the same path is spelled `package.rust-version` under `[workspace]`, the key as written looks exactly like the package's own key. So the new cases expect `1.65` in `workspace_rust_version`, and they also expect both `package` and `rust_version_present` to be false. I check `workspace_rust_version_present` as well, since a version that was read is certainly present.

Renamed dependencies have the most places to hide, because the path may start with `dependencies`, with a target or with `workspace`. I use the single name `vers-gate` in every text, so the expected list is always one element, `vers_gate`. The hyphen is deliberate: the present expectation already has `vers_gate` with an underscore, and the conversion should not depend on how the key was spelled. For `dependencies.vers-gate.package = "kestrelgate"`, nothing checks the alias list today, while the new loop requires exactly `{"vers_gate"}`.

The member lists add arrays to the question. A string inside an array inside an inline table is a different nesting from an array under a header, so I want `members` with two items and both `exclude` and `default-members` with one each. Two items in `members` also pin the order and show that the items are not merged. `default_members` is optional, so the comparison covers both its presence and its content.

Accepting more spellings is only half of what these tests should say, because a reader that matched on the last part of a key would pass most of the cases above. So I add texts where the right names stand at the wrong path. `package.metadata` and `workspace.metadata` hold lookalike keys that must leave the real fields empty. A dependency whose `version` is the string `kestrelgate` must not become an alias, and neither must one whose `package` names something else.

The config reader needs only that second half. The context there already covers the inline `build` table, and its near misses are written with headers: `rustc-wrapper` under `[build]` and `rustc` under `[target.x]`. I add the same two near misses as dotted keys and as inline tables, and each must give an empty result. For example, `target.x.rustc = "no"` must not return `no`, because its path is not `build.rustc`.

I also considered a generic helper that rewrites one manifest into all spellings. That would need a small TOML writer in the test, and a mistake in it would be hard to tell from a mistake in the reader. Literal texts are longer but can be checked by eye against the TOML rules. They also match how the neighbouring cases are written, and they need no new include, because the loops use only gtest macros and standard types that the existing cases already use.

@@ -33,11 +33,54 @@
   EXPECT_TRUE(m.kestrelgate_aliases.empty());  // the one above is inside a string
 }
 
+TEST(ReadManifest, PackageKeysInEveryForm) {
+  // One package in several spellings, so the expectations are the same for all of them.
+  for (const char* text : {"[package]\n\"name\" = \"gates\"\n'build' = \"b.rs\"\n\"workspace\" = \"..\"\n",
+                           "[\"package\"]\nname = \"gates\"\nbuild = \"b.rs\"\nworkspace = \"..\"\n",
+                           "package.name = \"gates\"\npackage.build = \"b.rs\"\npackage.workspace = \"..\"\n",
+                           "package = { name = \"gates\", build = \"b.rs\", workspace = \"..\" }\n"}) {
+    SCOPED_TRACE(text);
+    Manifest m = read_manifest(text);
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.name, "gates");
+    EXPECT_EQ(m.build, std::optional<std::string>("b.rs"));
+    EXPECT_FALSE(m.build_disabled);
+    EXPECT_EQ(m.workspace_path, std::optional<std::string>(".."));
+    EXPECT_FALSE(m.workspace);  // a key of the package, not a table of the manifest
+  }
+  for (const char* text : {"package.build = false\n", "package = { build = false }\n"}) {
+    SCOPED_TRACE(text);
+    Manifest m = read_manifest(text);
+    EXPECT_FALSE(m.build.has_value());
+    EXPECT_TRUE(m.build_disabled);
+  }
+  // The same names one level further down are some other tool's keys.
+  for (const char* text : {"package.metadata.name = \"no\"\npackage.metadata.build = \"no.rs\"\n",
+                           "package = { metadata = { name = \"no\", build = \"no.rs\", workspace = \"no\" } }\n"}) {
+    SCOPED_TRACE(text);
+    Manifest m = read_manifest(text);
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.name, "");
+    EXPECT_FALSE(m.build.has_value());
+    EXPECT_FALSE(m.workspace_path.has_value());
+  }
+}
+
 TEST(ReadManifest, RustVersionInEveryForm) {
   // The dotted key and the inline table below are two spellings of one path, so both must set the
   // flag.
   EXPECT_TRUE(read_manifest("[package]\nrust-version.workspace = true\n").rust_version_inherited);
   EXPECT_TRUE(read_manifest("[package]\nrust-version = { workspace = true }\n").rust_version_inherited);
+  // So must a table header of its own, and the whole path written from the top of the file.
+  for (const char* text : {"[package.rust-version]\nworkspace = true\n", "package.rust-version.workspace = true\n",
+                           "package = { rust-version = { workspace = true } }\n"}) {
+    SCOPED_TRACE(text);
+    Manifest m = read_manifest(text);
+    EXPECT_TRUE(m.rust_version_inherited);
+    EXPECT_TRUE(m.rust_version_present);
+    EXPECT_FALSE(m.rust_version);
+  }
+  EXPECT_EQ(read_manifest("package = { rust-version = \"1.60\" }\n").rust_version, std::optional<std::string>("1.60"));
   // No `[package]` header at all: the dotted key carries the whole path.
   EXPECT_EQ(read_manifest("package.rust-version = \"1.60.1\"\n").rust_version, std::optional<std::string>("1.60.1"));
   EXPECT_EQ(read_manifest("[package]\n\"rust-version\" = \"1.60\"\n").rust_version, std::optional<std::string>("1.60"));
@@ -62,6 +105,19 @@
   EXPECT_FALSE(root.package);
   EXPECT_TRUE(root.workspace);
   EXPECT_EQ(root.workspace_rust_version, std::optional<std::string>("1.65"));
+  // In the first two the key is written just as the package's own would be, but under `[workspace]`.
+  for (const char* text : {"[workspace]\npackage.rust-version = \"1.65\"\n",
+                           "[workspace]\npackage = { rust-version = \"1.65\" }\n",
+                           "workspace.package.rust-version = \"1.65\"\n",
+                           "workspace = { package = { rust-version = \"1.65\" } }\n"}) {
+    SCOPED_TRACE(text);
+    Manifest m = read_manifest(text);
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.workspace_rust_version, std::optional<std::string>("1.65"));
+    EXPECT_TRUE(m.workspace_rust_version_present);
+    EXPECT_FALSE(m.package);
+    EXPECT_FALSE(m.rust_version_present);
+  }
   // `workspace` is a key of `[package]` here, a path to the root, and not a table of its own.
   Manifest member = read_manifest("[package]\nname = \"a\"\nworkspace = \"..\"\nrust-version.workspace = true\n");
   EXPECT_EQ(member.workspace_path, std::optional<std::string>(".."));
@@ -86,6 +142,29 @@
   // has to write it.
   EXPECT_EQ(m.kestrelgate_aliases, (std::vector<std::string>{"gate", "vers_gate", "unix_gate", "ws"}));
 }
+
+TEST(ReadManifest, RenamedDependenciesInEveryForm) {
+  // Each text renames one dependency to `vers-gate`, so each gives the same single alias.
+  for (const char* text : {"[dependencies]\nvers-gate.package = \"kestrelgate\"\n",
+                           "[dependencies]\n\"vers-gate\" = { 'package' = 'kestrelgate' }\n",
+                           "dependencies.vers-gate.package = \"kestrelgate\"\n",
+                           "dependencies = { vers-gate = { package = \"kestrelgate\" } }\n",
+                           "[target.'cfg(unix)']\ndependencies.vers-gate.package = \"kestrelgate\"\n",
+                           "[workspace]\ndependencies.vers-gate.package = \"kestrelgate\"\n"}) {
+    SCOPED_TRACE(text);
+    Manifest m = read_manifest(text);
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.kestrelgate_aliases, (std::vector<std::string>{"vers_gate"}));
+  }
+  // Another package, and the right string under the wrong key.
+  for (const char* text : {"dependencies.other.package = \"something-else\"\n",
+                           "dependencies.kg.version = \"kestrelgate\"\n",
+                           "dependencies = { kg = { version = \"kestrelgate\" } }\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(read_manifest(text).kestrelgate_aliases.empty());
+  }
+}
+
 TEST(ReadManifest, StringsAsTomlDecodesThem) {
   struct Row {
     const char* value;  // as written after `rust-version = `
@@ -190,6 +269,25 @@
   EXPECT_FALSE(read_manifest("[workspace]\nmembers = []\n").default_members.has_value());
 }
 
+TEST(ReadManifest, WorkspaceMembersInEveryForm) {
+  for (const char* text :
+       {"workspace.members = [\"crates/*\", \"tools/gen\"]\nworkspace.exclude = [\"crates/old\"]\n"
+        "workspace.default-members = [\"crates/a\"]\n",
+        "workspace = { members = [\"crates/*\", \"tools/gen\"], exclude = [\"crates/old\"], "
+        "default-members = [\"crates/a\"] }\n"}) {
+    SCOPED_TRACE(text);
+    Manifest m = read_manifest(text);
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.members, (std::vector<std::string>{"crates/*", "tools/gen"}));
+    EXPECT_EQ(m.exclude, (std::vector<std::string>{"crates/old"}));
+    EXPECT_EQ(m.default_members, std::optional<std::vector<std::string>>({"crates/a"}));
+  }
+  // Lists of the same names under `workspace.metadata` belong to other tools.
+  Manifest other = read_manifest("workspace.metadata = { members = [\"no\"], default-members = [\"no\"] }\n");
+  EXPECT_TRUE(other.members.empty());
+  EXPECT_FALSE(other.default_members.has_value());
+}
+
 TEST(ReadCargoConfig, BuildRustc) {
   // The header, dotted and inline forms all lead to the path `build.rustc`.
   EXPECT_EQ(read_build_rustc("[build]\nrustc = \"/opt/rust/bin/rustc\"\n"),
@@ -199,6 +297,12 @@
   // Near misses: `rustc-wrapper` is another key, and `rustc` under `[target.x]` has another path,
   // so the result stays empty.
   EXPECT_FALSE(read_build_rustc("[build]\nrustc-wrapper = \"sccache\"\n[target.x]\nrustc = \"no\"\n"));
+  // The same two as dotted keys and as inline tables.
+  for (const char* text : {"build.rustc-wrapper = \"sccache\"\n", "build = { rustc-wrapper = \"sccache\" }\n",
+                           "target.x.rustc = \"no\"\n", "target = { x = { rustc = \"no\" } }\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_build_rustc(text));
+  }
 }
 
 }  // namespace
